The operations that build a new text for the top of the string stack (SetLength, Concatenate, ConcatenateReversed, Repeat, Left, Right and Centre) assemble it in a temporary std::string and then copy it again into the entry. A long result costs an extra heap block and another pass over its characters, and string expressions use these operations constantly. Each result should be written once into the storage the stack keeps, with its value unchanged. If memory runs out while concatenating, both operands should still be on the stack. An impossibly large SetLength may then fail with std::bad_alloc instead of std::length_error.

The waste comes from how two steps meet. An operation such as Concatenate builds its result in a local std::string and hands it to ReplaceTop, which calls Fill on the top entry. Fill cannot take over the string's buffer, because an entry holds either inline characters or a std::unique_ptr<char[]>. It therefore allocates a block of its own and copies everything a second time, and the string is destroyed right afterwards.

Two 30-character operands make this concrete. Concatenate first copies the lower operand into a string, which needs a heap buffer with the usual library implementations. Appending the other 30 characters normally makes that buffer grow, which is a second allocation and another copy of the first half. Fill then allocates a 60-character block and copies all 60 characters again. Only that last block survives, so one allocation and 60 copied characters would have been enough.

Short texts suffer less, but they still take a detour. Joining "AB" and "CD" goes through the string, then through Fill's local copy array, and then into the entry's inline_. Fill needs that local array, because its argument may lie in the block it is about to release or may overlap inline_. That hazard is real, so whatever I build has to keep the new text apart from the old one until the new one is finished.

In all seven operations the length of the result is known before a single character is written. SetLength, Repeat, Left, Right and Centre get it from their argument or from the present width, and a concatenation has the sum of two lengths. So the final storage can be chosen first and the pieces written straight into it. I call that storage Draft: an inline array for up to kStringInlineSize characters, which is 20, and a block for anything longer. Append and AppendBlanks write at a running position.

A second small function, Install, puts the finished draft into an entry. If the draft has a block, the entry takes ownership of it and no characters move. Otherwise the inline characters are copied, at most 20 of them. In both cases the entry's old block is released only by the final move assignment, when the draft is already complete. The pieces may therefore come from the very entry being replaced, which is exactly what Left, Right, Centre, Repeat and SetLength need.

Fill then becomes the simplest user of the same mechanism: a draft of the text's size, one Append and an Install. That keeps the choice between inline and owned storage in one place. I prefer this to a second path beside the present Fill, because two copies of the 20-character rule could drift apart. ReplaceTop stays as it is, and it remains the right call when a complete text already exists.

I considered making Entry hold a std::string, so that results could simply be moved in. That would upset more than it fixes. PushOwned hands over a std::unique_ptr<char[]>, which a std::string cannot adopt, so that route would gain a copy. An entry's address may also point inside its block after narrowing, and that suits a raw block better. Calling reserve on the temporary strings would remove the regrowth, but the second allocation and the second copy would remain.

The two concatenations differ only in the order of their operands, so I give them one helper, ReplacePair, which takes the two pieces in the order they should appear. It completes the draft before it pops the upper entry, since one of the views points there, and then installs the draft in the lower entry. The order also matters when memory runs out. Today the pop comes before the allocation in Fill, so a failure there leaves only the lower operand behind. With the draft allocated first, a failed allocation leaves both operands untouched.

Repeat needs some care, because its count is the length of the result and not a number of copies. For "AB" with 5, the present loop grows the string to "ABABAB" and then cuts it to "ABABA". In the new form each round appends the unit cut to the space that is left, so the pieces are "AB", "AB" and "A", and nothing is written past the end. A count of 0 still becomes 255. A negative count or an empty unit has to leave before the loop, since an empty unit would never fill the draft. In that case ReplaceTop with an empty text gives the same empty string as now.

Left and Right change only in their last step. Left takes at most width characters from the first non-blank and fills up with blanks, which matches the present resize for shorter and longer texts alike. For "  ab" with no length, the width is 4, the kept part is "ab" and two blanks follow. Right has already cut its kept part to the width, so the subtraction that counts its leading blanks cannot wrap.

Centre has two branches today, one that pads and one that cuts. If the cut is applied to core first, the padding code serves both cases, because the extra width is then 0. For "abcdef" in width 3 the excess is 3, two characters go on the left, and the result is "cde" under both forms. For "AB" in width 5 the extra is 3, so two blanks go before and one after, as now. An all-blank text leaves core as a default string_view with a null data pointer. For that reason Append uses string_view::copy, which is well defined for zero characters, and not memcpy, which formally requires a valid pointer even then.

Draft does not check that its pieces add up to its length. Every user computes the length from the same values that it appends, so a check would only repeat that arithmetic, and a comment states the rule. The block still comes from std::make_unique, which zero-fills it before the characters are written, just as it does in Fill today. I leave that alone, because the duplicate block is the larger cost.

One difference shows at absurd sizes. SetLength takes a size_t, and a value beyond what std::string can hold makes resize throw std::length_error at present. With the draft, the allocation itself fails, and it throws std::bad_alloc or a type derived from it. The entry is unchanged in both cases. The other operations take their widths from an int32_t or from a text that already exists, so this limit is not a practical concern for them on a 64-bit build.

Tests should pin the values around the storage boundary, since that is where a mistake would hide. Results of exactly 20 and 21 characters are worth having for each operation, starting from a referenced, an inline and an owned top. The owned case matters most, because the source then lies in the block that Install releases. Beyond that I want a Repeat whose count is not a multiple of the unit, a concatenation in both orders with an empty operand on either side, and Centre on an all-blank text. The existing expectations, such as "cde" for Centre(3) on "abcdef" and "ab  " for Left() on "  ab", must hold as they are.

@@ -72,27 +72,50 @@
   return stack.entries[stack.count - 1 - depth];
 }
 
-void Fill(Entry& entry, std::string_view text) {
-  // `text` may point into `entry` itself: copy before releasing anything.
-  if (text.size() <= kStringInlineSize) {
-    // The text may lie in the block released next or overlap inline_, so it goes through a local
-    // buffer.
-    char copy[kStringInlineSize];
-    std::memcpy(copy, text.data(), text.size());
-    entry.block.reset();
+// A text of known length under construction, already in the kind of storage its entry will keep:
+// inline_ for up to kStringInlineSize characters, a block for more. It shares no memory with any
+// entry, so the pieces may come from the very entry the draft will replace.
+struct Draft {
+  explicit Draft(size_t size) : length(size) {
+    if (size > kStringInlineSize) block = std::make_unique<char[]>(size);
+  }
+
+  char* Data() { return block ? block.get() : inline_; }
+
+  // The pieces must add up to exactly `length`; neither function checks. An empty piece may have
+  // a null address, which string_view::copy allows and memcpy does not.
+  void Append(std::string_view text) { used += text.copy(Data() + used, text.size()); }
+  void AppendBlanks(size_t count) {
+    std::memset(Data() + used, ' ', count);
+    used += count;
+  }
+
+  size_t length;
+  size_t used = 0;
+  std::unique_ptr<char[]> block;
+  char inline_[kStringInlineSize] = {};
+};
+
+// Puts a finished draft into the entry. A block changes hands without a copy. The entry's old
+// block is freed here, so views of its former text end with this call.
+void Install(Entry& entry, Draft&& draft) {
+  if (draft.block) {
+    entry.kind = Kind::kOwned;
+    entry.address = draft.block.get();
+  } else {
     entry.kind = Kind::kInline;
     entry.address = nullptr;
-    std::memcpy(entry.inline_, copy, text.size());
-  } else {
-    // The old block lives until the move below replaces it, so a text inside it can still be read
-    // here.
-    auto block = std::make_unique<char[]>(text.size());
-    std::memcpy(block.get(), text.data(), text.size());
-    entry.kind = Kind::kOwned;
-    entry.address = block.get();
-    entry.block = std::move(block);
-  }
-  entry.length = text.size();
+    std::memcpy(entry.inline_, draft.inline_, draft.length);
+  }
+  entry.block = std::move(draft.block);
+  entry.length = draft.length;
+}
+
+// `text` may point into `entry` itself, as the draft is complete before anything is released.
+void Fill(Entry& entry, std::string_view text) {
+  Draft draft(text.size());
+  draft.Append(text);
+  Install(entry, std::move(draft));
 }
 
 // When there is no room, the block passed in is freed on return, since ownership has already come
@@ -117,6 +140,16 @@
   --TheStack().count;
 }
 
+// Replaces the two top entries by `first` followed by `second`, which may point into them. The
+// draft is allocated before the pop, so a failed allocation leaves both entries as they were.
+void ReplacePair(std::string_view first, std::string_view second) {
+  Draft draft(first.size() + second.size());
+  draft.Append(first);
+  draft.Append(second);
+  PopEntry();
+  Install(At(0), std::move(draft));
+}
+
 // Replaces the top by `text` (which may point into the top).
 void ReplaceTop(std::string_view text) {
   if (Have(1)) Fill(At(0), text);
@@ -278,27 +311,21 @@
   if (length <= At(0).length) return NarrowTop(0, length);
   // Growing needs new storage, as the bytes after a reference or a narrowed block are not the
   // entry's to fill.
-  std::string text(At(0).View());
-  text.resize(length, ' ');
-  ReplaceTop(text);
+  std::string_view text = At(0).View();
+  Draft draft(length);
+  draft.Append(text);
+  draft.AppendBlanks(length - text.size());
+  Install(At(0), std::move(draft));
 }
 
 // The lower entry comes first: "AB" pushed before "CD" gives "ABCD", and ConcatenateReversed gives
 // "CDAB". The text is complete before the pop, and then replaces the lower entry.
 void Concatenate() {
-  if (!Have(2)) return;
-  std::string text(At(1).View());
-  text += At(0).View();
-  PopEntry();
-  ReplaceTop(text);
+  if (Have(2)) ReplacePair(At(1).View(), At(0).View());
 }
 
 void ConcatenateReversed() {
-  if (!Have(2)) return;
-  std::string text(At(0).View());
-  text += At(1).View();
-  PopEntry();
-  ReplaceTop(text);
+  if (Have(2)) ReplacePair(At(0).View(), At(1).View());
 }
 
 // Positions count from 1, and a negative start counts from the end: on "ABCDE", start -2 becomes 5
@@ -320,15 +347,13 @@
 // means 255, and a negative count or an empty unit leaves an empty string.
 void Repeat(int32_t count) {
   if (!Have(1)) return;
-  std::string unit(At(0).View());
+  std::string_view unit = At(0).View();
   if (count == 0) count = 255;
-  std::string text;
-  if (count > 0 && !unit.empty()) {
-    text.reserve(static_cast<size_t>(count));
-    while (text.size() < static_cast<size_t>(count)) text += unit;
-    text.resize(static_cast<size_t>(count));
-  }
-  ReplaceTop(text);
+  if (count < 0 || unit.empty()) return ReplaceTop({});
+  Draft draft(static_cast<size_t>(count));
+  // The last copy is cut to the room that is left.
+  while (draft.used < draft.length) draft.Append(unit.substr(0, draft.length - draft.used));
+  Install(At(0), std::move(draft));
 }
 
 // The text is on top and the string sought below it; both are popped even when the arguments rule
@@ -367,9 +392,11 @@
   // For an all-blank text the search returns npos, which min turns into the size, leaving nothing
   // to keep.
   size_t first = std::min(text.find_first_not_of(' '), text.size());
-  std::string result(text.substr(first));
-  result.resize(width, ' ');
-  ReplaceTop(result);
+  std::string_view kept = text.substr(first, width);
+  Draft draft(width);
+  draft.Append(kept);
+  draft.AppendBlanks(width - kept.size());
+  Install(At(0), std::move(draft));
 }
 
 // A missing or negative length keeps the present width, so "AB" followed by two blanks becomes two
@@ -382,9 +409,10 @@
   std::string_view kept = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
   // A text longer than the width keeps its last characters.
   if (kept.size() > width) kept.remove_prefix(kept.size() - width);
-  std::string result(width - kept.size(), ' ');
-  result += kept;
-  ReplaceTop(result);
+  Draft draft(width);
+  draft.AppendBlanks(width - kept.size());
+  draft.Append(kept);
+  Install(At(0), std::move(draft));
 }
 
 void Centre(std::optional<int32_t> length) {
@@ -396,20 +424,19 @@
   if (first != std::string_view::npos) {
     core = text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
-  std::string result;
-  if (core.size() <= width) {
-    size_t extra = width - core.size();
-    // An odd blank goes to the left: "AB" in width 5 gets two blanks before and one after.
-    result.assign((extra + 1) / 2, ' ');
-    result += core;
-    result.append(extra / 2, ' ');
-  } else {
+  if (core.size() > width) {
     size_t excess = core.size() - width;
-    // An odd excess also falls on the left: "ABCDE" in width 2 loses two characters there and one
-    // on the right, leaving "CD".
-    result.assign(core.substr((excess + 1) / 2, width));
-  }
-  ReplaceTop(result);
+    // An odd excess falls on the left: "ABCDE" in width 2 loses two characters there and one on
+    // the right, leaving "CD".
+    core = core.substr((excess + 1) / 2, width);
+  }
+  size_t extra = width - core.size();
+  Draft draft(width);
+  // An odd blank also goes to the left: "AB" in width 5 gets two blanks before and one after.
+  draft.AppendBlanks((extra + 1) / 2);
+  draft.Append(core);
+  draft.AppendBlanks(extra / 2);
+  Install(At(0), std::move(draft));
 }
 
 // The top is formatted as text, so a number picture parses it first. An invalid picture leaves an
